The zorctl.exe tests are thin at the edges of its command line. They pin few of the refusals an operator meets: an output command with no pins, or a bad pin ahead of good ones or behind an option. They also leave open whether a bad argument still exits with 2 when there is no board to open, which scripts need to tell apart from a missing board. Please cover those refusals, the lowest and highest pins of the output commands, index 255, and a board index given with nothing plugged in. A failing case should show its whole command line.

These tests run zorctl.exe as a child process and compare its status and both streams, so they are where its command-line behaviour is fixed. The ordinary paths are well held, but the edges of the argument handling are sampled lightly. The last entries of the usage table are a pull-up value of "on", an intensity of 16, a "-b" with nothing after it and a pin given to list. Each is one bad argument, either alone or in last place.

A command-line parser tends to go wrong in the combinations those entries leave out. A loop that remembers only the result of its last argument accepts "9.9=1" followed by "0.6=1". A check for an empty pin list can count an option as a pin, so that "get --json" or "get -b 0" gets through. An output command with no pins at all can succeed silently, having done nothing. I want an entry for each of these.

I have to be strict about what I expect, because the program stays as it is. Each new refusal recombines things the table already treats as wrong, such as bit 8, bit 9, an intensity above 15, a repeated pin or a missing argument. I leave out inputs whose treatment I would be guessing at, such as a port of 16 or a data value of 2. Those need a look at the parser before a test claims anything about them.

One entry needs a closer look. The isink commands accept hexadecimal, since "2.3=0x1" is already expected to send intensity 1. The value "0x10" is therefore 16 in another notation, and 16 is already a usage error. Pinning "0.6=0x10" next to "0.6=16" makes sure that the range check covers both notations.

The second gap is the order of two failures. The comment above the usage test probably says that arguments are checked before a board is opened, but that test runs against a host whose one board opens normally. If zorctl.exe looked for a board first and reported its absence with status 1, the test would catch that only through the count of opens. On a host with no usable board, the exit status itself tells the two orders apart.

So I want a second usage test with two hosts: one with nothing plugged in, and one whose only board cannot be opened. In both, a bad command line must still give status 2 and the hint to try the help, not status 1. This matters to a script, which can retry when a board is missing but gains nothing by retrying a mistyped pin. A short table is enough there, because the test is about the order of the checks and not about the variety of mistakes.

The second host needs some care with the simulated side. The existing test asks how often interface 0 was opened and what it received. I do not ask that about an interface that cannot be opened, and with nothing plugged in there is no interface 0 to ask about. The new test therefore checks the child's status and streams only, and the existing test keeps its two checks on the board.

Both usage tests then need the same four expectations: status 2, empty standard output, a first line starting with "zorctl: ", and the help hint as everything after the first newline. I prefer one helper, ExpectUsageError, to a second copy that could drift. It takes the Outcome and checks exactly what the loop checks now. A failure inside it reports the helper's line number, so the trace has to identify the case.

The present traces are not good enough for that. The usage loop shows only the last argument, so "get 1.8" and "get -b 0 1.8" would both be traced as "1.8". The output test shows only the first, so two isink entries would both read "isink". A small CommandLine function that joins the arguments after the program's name gives "zorctl get -b 0 1.8" and "zorctl isink 0.0=0 15.7=0xF" instead. With no arguments it gives just "zorctl", so the special text "no arguments" is no longer needed.

For the accepted side, the output table should reach both ends of the pin range for set and pullup as well as isink. The expected bytes follow from the wire format: the port goes in the high four bits of the command, a set bit sends the inverted mask and a cleared bit sends the mask. "set 0.0=1" is therefore 00 02 FE, and "set 15.7=0" is 00 F1 80. For pullup, "15.7=1" is 00 F4 7F. I write these bytes out instead of calling the report builders, so the test does not repeat the code it checks.

The isink entry deserves its own extremes, because its argument packs two values into one byte. Pin 0 with intensity 0 gives 00 05 00, where both halves are zero. Pin 15.7 with 0xF gives 00 F5 F7, with the intensity in the high half and the bit in the low half. Swapped halves would send 7F for that second pin. The entry also covers a hexadecimal letter digit, which "0x1" does not.

Index 255 belongs in the table of boards asked for. The library refuses to go on scanning from a previous index of 255 or more, so the limit is a real one in this program, and 256 is already pinned on its far side. I expect the same wording as for index 5, with the number changed. The loop around the table also checks that neither usable board was read, so the new entry gets that for free.

The other index edge is a host with no interfaces. Asking for index 0 there should give "no board at index 0", just as index 5 does when the host has fewer interfaces than that. A lookup that treats an empty list specially, or indexes before comparing, would show up here. I try indexes 0 and 1, and both get and set, because a read and an output command may reach the lookup by different routes.

None of this needs a new include or anything from the simulated host beyond what the tests already use, and no existing expectation is weakened. The cost is some thirty-odd more child processes, and the usage errors among them should end without waiting on a board. What still has to be confirmed by running it is that zorctl.exe meets each new expectation, since I derive them from the neighbouring cases and the wire format.

@@ -108,6 +108,24 @@
             return false;
     }
     return at == received.size();
+}
+
+// A run as it would be typed, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string s = "zorctl";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    return s;
+}
+
+// A usage error: what is wrong on the first line, then where to look.
+void ExpectUsageError(const Outcome& r)
+{
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.compare(0, 8, "zorctl: "), 0) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'zorctl --help'.\n") << r.err;
 }
 
 // The system's text for an error, as zorctl words it: no trailing period.
@@ -238,9 +256,13 @@
         {{"set", "0.6=1", "0.7=0"}, {{0x00, 0x02, 0xBF}, {0x00, 0x01, 0x80}}},
         {{"pullup", "1.0=1", "1.0=0"}, {{0x00, 0x14, 0xFE}, {0x00, 0x13, 0x01}}},
         {{"isink", "0.6=15", "2.3=0x1", "15.7=0"}, {{0x00, 0x05, 0xF6}, {0x00, 0x25, 0x13}, {0x00, 0xF5, 0x07}}},
+        // The lowest and the highest pin, and intensity.
+        {{"set", "0.0=1", "15.7=0", "15.0=1"}, {{0x00, 0x02, 0xFE}, {0x00, 0xF1, 0x80}, {0x00, 0xF2, 0xFE}}},
+        {{"pullup", "0.0=0", "15.7=1"}, {{0x00, 0x03, 0x01}, {0x00, 0xF4, 0x7F}}},
+        {{"isink", "0.0=0", "15.7=0xF"}, {{0x00, 0x05, 0x00}, {0x00, 0xF5, 0xF7}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         Rig rig({Board()});
         Outcome r = rig.Run(c.args);
         EXPECT_EQ(r.status, 0u) << r.err;
@@ -302,6 +324,25 @@
 }
 
 // --- choosing a board --------------------------------------------------------
+
+// With nothing plugged in, index 0 is past the end like any other.
+TEST(Zorctl, NoIndexHasABoardWithNothingPluggedIn)
+{
+    const std::vector<std::string> cases[] = {
+        {"get", "-b", "0", "1.0"},
+        {"get", "-b", "1", "1.0"},
+        {"set", "-b", "0", "1.0=1"},
+        {"set", "-b", "1", "1.0=1"},
+    };
+    Rig rig(Layout{});
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        Outcome r = rig.Run(args);
+        EXPECT_EQ(r.status, 1u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zorctl: no board at index " + args[2] + "\n");
+    }
+}
 
 TEST(Zorctl, BoardByIndexOrPath)
 {
@@ -327,6 +368,7 @@
         {host.path(2), 1, "", "zorctl: " + host.path(2) + ": " + kHeld + " ('zorctl doctor' tells why)\n"},
         {"4", 1, "", "zorctl: " + host.path(4) + ": another release (0x0002)\n"},
         {"5", 1, "", "zorctl: no board at index 5\n"},
+        {"255", 1, "", "zorctl: no board at index 255\n"},
         {"256", 1, "", "zorctl: no board at index 256\n"},
         {"\\\\.\\pipe\\no-such-board", 1, "", "zorctl: no board at \\\\.\\pipe\\no-such-board\n"},
     };
@@ -374,18 +416,54 @@
         {"isink", "0.6=16"},
         {"get", "-b"},
         {"list", "1.0"},
+        {"list", "--json", "1.0"},
+        // No pins, with and without options.
+        {"set"},
+        {"pullup"},
+        {"isink"},
+        {"get", "--json"},
+        {"get", "-b", "0"},
+        // A bad pin wherever it stands.
+        {"get", "1.8", "1.0"},
+        {"get", "1.0", "1.8"},
+        {"get", "1.0", "2.7", "1.0"},
+        {"get", "--json", "1.8"},
+        {"get", "-b", "0", "1.8"},
+        {"set", "9.9=1", "0.6=1"},
+        {"pullup", "0.6=1", "1.8=1"},
+        {"isink", "1.8=1"},
+        // Past the highest intensity, in hex and after a good one.
+        {"isink", "0.6=0x10"},
+        {"isink", "0.6=15", "0.7=16"},
     };
     Rig rig({Board()});
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
-        Outcome r = rig.Run(args, false);
-        EXPECT_EQ(r.status, 2u);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.compare(0, 8, "zorctl: "), 0) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'zorctl --help'.\n") << r.err;
+        SCOPED_TRACE(CommandLine(args));
+        ExpectUsageError(rig.Run(args, false));
     }
     EXPECT_EQ(rig.host.opens(0), 0);
     EXPECT_EQ(Hex(rig.Received(0)), "[]");
+}
+
+// A bad argument is a usage error even where no board could be opened: the
+// status tells a mistyped command from a missing board.
+TEST(Zorctl, UsageErrorsComeBeforeAMissingBoard)
+{
+    const std::vector<std::string> cases[] = {
+        {"get", "1.8"},
+        {"get", "-b", "5", "1.8"},
+        {"set", "0.6=1", "9.9=1"},
+        {"isink", "0.6=16"},
+        {"list", "1.0"},
+    };
+    for (const Layout& layout : {Layout{}, Layout{Unopenable()}}) {
+        SCOPED_TRACE(layout.empty() ? "nothing plugged in" : "a board that cannot be opened");
+        Rig rig(layout);
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(CommandLine(args));
+            ExpectUsageError(rig.Run(args, false));
+        }
+    }
 }
 
 // --- two processes at once ---------------------------------------------------
